The queue tests check that a refused write leaves the table as it was, but they stop there. They do not cover what the queue does afterwards: that it asks for a repair, that the repair records files the service already holds, and that a failed repair loses none of this. Recording a stored file together with the start of the next, handing rows back after an engine is cut off, and replacing completed rows with a new list are also untested. Please cover these paths, because a regression there could send photos twice or leave them stranded.

The queue tests already know how to make a write fail. `EnqueueKeepsNoRowOfAFailedList`, `BatchWritesOnFailure` and `ResetFailedIsAllOrNothing` each create a trigger called `refuse` that raises an abort, run one or two operations, look at the rows and drop the trigger. That proves the transaction boundaries. It does not prove what the queue remembers about the failure, and that memory decides whether a photo is sent again.

`BatchWritesOnFailure` shows the gap best. With `/b.jpg` refused, `mark_completed({a, b, c})` fails, row `a` reads "completed", and rows `b` and `c` still read "queued". The test then drops the trigger and reserves `b` and `c` again. Yet the service has confirmed `b`, and only the local table failed to record that. `UploadQueue` has a `needs_repair` flag and a `repair_stranded` operation for this situation, and the test asks about neither at that point.

The queue's header states the contract I can test against. A failed progress write marks the queue for repair. The repair first writes the outcomes that could not be recorded, and then puts rows left "reserved" or "uploading" back to "queued". Both steps share one transaction, and the answer counts only the rows put back. I take my expectations from those promises and from behaviour the present checks already pin.

I keep the trigger as the way to make a write fail. Holding the write lock from a second connection would also do it, but each refused write would then probably wait for the busy timeout, and every write would be refused alike. A trigger with a condition fails at once and can single out one row. That matters for a repair, because I want its first step to be possible and its second step to fail.

Since several more tests need that trigger, its SQL belongs in the fixture. `refuse(event, when)` creates it and `allow()` drops it, and the three existing tests use them too. The message becomes "refused" everywhere, so `ResetFailedIsAllOrNothing` expects "refused" where it now expects "no". That check is as strict as before, since it still compares the whole error text with what the trigger raises. Two more helpers, `add_reserved` and `add_uploading`, bring a row to the state a worker holds it in through the queue's own operations rather than through a raw update.

The first repair test is a table of five progress writes, each tried on a row that is already uploading: `mark_uploading`, `requeue`, `mark_failed`, `mark_uploaded` and `mark_completed`. Each write is refused, the row must be unchanged and `needs_repair()` must be true. After a repair the first three rows are "queued" with no photo id and the answer is 1. The last two are "uploaded" and "completed", keep their photo id, and the answer is 0.

That difference between 1 and 0 is the heart of the matter. Take the uploaded case: the bytes are at the service, but the row still says "uploading" with attempt 1. A repair that only reset in-flight rows would answer 1 and leave the row "queued", so the photo would go out a second time. The table of cases fails on both values if that ever happens, whereas the present checks on a refused `mark_completed` would notice nothing.

The repair itself can fail as well, for instance while the disk is still full. The second test gives four rows the sizes 100, 200, 400 and 800: one stored, one confirmed, one cut short and one that a worker still holds. The writes for the stored and the confirmed row are refused. Then only the cut row is refused, so the outcomes can be written but the reset cannot. The repair has to fail, the counts have to equal those from before it, and the queue has to remain marked.

Once the trigger is gone, the second attempt must still know both outcomes. It answers 1 for the cut row. The expected counts are one row each queued, uploading, uploaded and completed, with 300 bytes done out of 1500. The distinct sizes make it obvious from the byte totals which row went astray. The kept row stays "uploading", and its worker can still record its upload afterwards.

`mark_uploaded_then_uploading` needs a test of its own because it changes two rows in one commit. On success the stored row is "uploaded" and the next row is "uploading" with one attempt. On failure it must not matter which of the two writes is refused, so the test refuses each in turn and expects "uploading|1" and "reserved|0" both times. The following repair then records the stored file, puts the next one back to "queued", and leaves alone the row it is told to keep.

`hand_back_in_flight` differs from an ordinary repair in one respect: it must leave the queue marked even when nothing had failed before it. The test therefore asserts that `needs_repair()` is false first, refuses one of two in-flight rows, and expects the mark afterwards with both rows unchanged. A second call answers 2 and clears the mark. The drive test ends with row `a` kept as "uploading", so handing back there is a natural last step, and it must answer 1.

The remaining failure path is `enqueue_replacing_completed`, where deleting the completed rows and inserting the new list are one transaction. If the deletion survived a failed start, the completed rows would be lost without a job to replace them. I cover both a refused insert and a failing hook, and compare the full counts with those from before. The successful call then answers 2 for a list of three files, because the completed file is queued again, the new one is added and the waiting one is already known.

That operation takes a lock level as an explicit template argument, so the test names `uc::JobChangeLevel`, which is the level a start holds. I include `common/thread_safety.hpp` directly for that name instead of relying on the queue header to bring it in. In these tests the argument only satisfies the order check at compile time, and no application lock is needed.

I leave some things out on purpose. The header does not say whether the put mark is set when an outcome is recorded by a repair, so I check the status and `bytes_done` instead of that column. Likewise, in `BatchWritesOnFailure` I only assert that a repair is called for, and I do not claim what becomes of row `c`, whose update is never attempted after `b` fails. A test that guessed there would pin an implementation detail rather than the contract.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "common/thread_safety.hpp"
 #include "core/engine/queue.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -51,6 +52,24 @@
       EXPECT_TRUE(row.ok() && *row) << "row " << id;
       return st->is_null(0) ? std::string("NULL") : st->text(0);
     });
+  }
+  // From here on a write (`event`: INSERT or UPDATE) of a row that `when`
+  // picks fails with "refused", as it could on a full disk, until allow().
+  void refuse(const std::string& event, const std::string& when) {
+    exec("CREATE TRIGGER refuse BEFORE " + event + " ON files WHEN " + when +
+         " BEGIN SELECT RAISE(ABORT,'refused'); END");
+  }
+  void allow() { exec("DROP TRIGGER refuse"); }
+  // Rows as a worker holds them: with a slot, and with the upload begun.
+  int64_t add_reserved(const std::string& path, uint64_t size = 10) {
+    int64_t id = add(path, size);
+    EXPECT_TRUE(q->mark_reserved(id, "p" + path, "k" + path, "u" + path).ok());
+    return id;
+  }
+  int64_t add_uploading(const std::string& path, uint64_t size = 10) {
+    int64_t id = add_reserved(path, size);
+    EXPECT_TRUE(q->mark_uploading(id).ok());
+    return id;
   }
   int64_t add(const std::string& path, uint64_t size = 10, const std::string& fn = "f1") {
     std::vector<File> files{{path, size, 1700000000}};
@@ -183,12 +202,12 @@
   std::vector<File> files{{"/a.jpg", 1, 1}, {"/b.jpg", 1, 1}, {"/c.jpg", 1, 1}};
   {
     // A trigger refuses the second path.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.path='/b.jpg' BEGIN SELECT RAISE(ABORT,'refused'); END");
+    refuse("INSERT", "NEW.path='/b.jpg'");
     auto r = q->enqueue(files, "f", "w");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "refused");
     EXPECT_EQ(q->counts()->queued, 1u);
-    exec("DROP TRIGGER refuse");
+    allow();
   }
   {
     // The step before the commit fails (the job cannot be saved): every
@@ -205,6 +224,42 @@
   }
   EXPECT_EQ(*q->enqueue(files, "f", "w", [] { return uc::Status{}; }), 3u);
   EXPECT_EQ(q->counts()->queued, 4u);
+}
+
+// A new job's list takes the place of the completed rows in one
+// transaction: where the list cannot be queued, the completed rows are
+// still there.
+TEST_F(QueueTest, ReplacingCompletedRowsIsAllOrNothing) {
+  const int64_t done = add("/done.jpg", 10);
+  add("/waiting.jpg", 20);
+  ASSERT_TRUE(q->mark_completed({done}).ok());
+  const uc::QueueCounts before = *q->counts();
+  // The completed file is on the list again, with a known and a new one.
+  std::vector<File> files{{"/done.jpg", 10, 1700000000}, {"/waiting.jpg", 20, 1700000000}, {"/new.jpg", 40, 1}};
+  auto start = [&](const uc::Status& saved) {
+    return q->enqueue_replacing_completed<uc::JobChangeLevel>(files, "f2", "w2", [&] { return saved; });
+  };
+
+  refuse("INSERT", "NEW.path='/new.jpg'");
+  auto refused = start({});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "refused");
+  EXPECT_EQ(*q->counts(), before);
+  allow();
+
+  auto unsaved = start(uc::Error("save failed"));
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().text(), "save failed");
+  EXPECT_EQ(*q->counts(), before);
+  EXPECT_EQ(col(done, "status || '|' || function_id"), "completed|f1");
+
+  auto n = start({});
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 2u);  // the completed file again, and the new one
+  const uc::QueueCounts after = *q->counts();
+  EXPECT_EQ(after.queued, 3u);
+  EXPECT_EQ(after.completed, 0u);
+  EXPECT_EQ(after.bytes_total, 70u);
 }
 
 // A large folder's rows are inserted under the queue's lock in one
@@ -278,12 +333,46 @@
   EXPECT_EQ(q->counts()->total, 0u);
 }
 
+// A worker records its last file as it starts the next: both rows change
+// or neither does, and a stored file that could not be recorded is
+// recorded by the repair.
+TEST_F(QueueTest, StoredFileAndNextUploadAreOneWrite) {
+  const std::string state = "status || '|' || attempts";
+  const int64_t stored = add_uploading("/stored.jpg", 100), next = add_reserved("/next.jpg", 200);
+  ASSERT_TRUE(q->mark_uploaded_then_uploading(stored, next).ok());
+  EXPECT_EQ(col(stored, state), "uploaded|1");
+  EXPECT_EQ(col(next, state), "uploading|1");
+  EXPECT_EQ(q->counts()->bytes_done, 100u);
+  EXPECT_FALSE(q->needs_repair());
+
+  // Whichever of the two writes is refused, the other does not stay.
+  const int64_t last = add_uploading("/last.jpg", 300), after = add_reserved("/after.jpg", 400);
+  for (const char* path : {"/last.jpg", "/after.jpg"}) {
+    SCOPED_TRACE(path);
+    refuse("UPDATE", "NEW.path='" + std::string(path) + "'");
+    EXPECT_FALSE(q->mark_uploaded_then_uploading(last, after).ok());
+    allow();
+    EXPECT_EQ(col(last, state), "uploading|1");
+    EXPECT_EQ(col(after, state), "reserved|0");
+    EXPECT_TRUE(q->needs_repair());
+  }
+
+  auto repaired = q->repair_stranded({next});
+  ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+  EXPECT_EQ(*repaired, 1u);
+  EXPECT_EQ(col(last, "status"), "uploaded");
+  EXPECT_EQ(col(after, "status"), "queued");
+  EXPECT_EQ(col(next, "status"), "uploading");
+  EXPECT_EQ(q->counts()->bytes_done, 400u);
+  EXPECT_FALSE(q->needs_repair());
+}
+
 // A batch's reservations are one commit: a failure leaves every row queued
 // (none "reserved" without a worker); confirmations keep what came before
 // a failure.
 TEST_F(QueueTest, BatchWritesOnFailure) {
   int64_t a = add("/a.jpg"), b = add("/b.jpg"), c = add("/c.jpg");
-  exec("CREATE TRIGGER refuse BEFORE UPDATE ON files WHEN NEW.path='/b.jpg' BEGIN SELECT RAISE(ABORT,'refused'); END");
+  refuse("UPDATE", "NEW.path='/b.jpg'");
   auto r = q->mark_reserved_all({{a, "p1", "k1", "u1"}, {b, "p2", "k2", "u2"}, {c, "p3", "k3", "u3"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "refused");
@@ -293,7 +382,8 @@
   EXPECT_EQ(col(a, "status"), "completed");
   EXPECT_EQ(col(b, "status"), "queued");
   EXPECT_EQ(col(c, "status"), "queued");
-  exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(q->needs_repair());  // b is confirmed, and its row does not say so
+  allow();
   ASSERT_TRUE(q->mark_reserved_all({{b, "p2", "k2", "u2"}, {c, "p3", "k3", "u3"}}).ok());
   EXPECT_EQ(col(c, "status || photo_id || key || upload_url"), "reservedp3k3u3");
   EXPECT_EQ(q->counts()->reserved, 2u);
@@ -311,6 +401,105 @@
   EXPECT_EQ(col(c, "status"), "queued");
   EXPECT_EQ(col(d, "status || photo_id"), "uploadedp");
   EXPECT_EQ(*q->requeue_in_flight(), 0u);
+}
+
+// A refused write of a row's progress leaves the row as it was and calls
+// for a repair. The repair records what the service holds already, so that
+// it is not sent again, and puts the other rows back in the queue.
+TEST_F(QueueTest, FailedProgressWritesCallForARepair) {
+  struct Case {
+    const char* name;
+    uc::Status (*write)(uc::UploadQueue& q, int64_t id);
+    const char* repaired;  // the row's status after the repair
+    uint64_t put_back;     // what the repair answers
+  } cases[] = {
+      {"uploading", [](uc::UploadQueue& q, int64_t id) { return q.mark_uploading(id); }, "queued", 1},
+      {"requeue", [](uc::UploadQueue& q, int64_t id) { return q.requeue(id); }, "queued", 1},
+      {"failed", [](uc::UploadQueue& q, int64_t id) { return q.mark_failed(id, "upload: x"); }, "queued", 1},
+      {"uploaded", [](uc::UploadQueue& q, int64_t id) { return q.mark_uploaded(id); }, "uploaded", 0},
+      {"completed", [](uc::UploadQueue& q, int64_t id) { return q.mark_completed({id}); }, "completed", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/" + std::string(c.name) + ".jpg";
+    const int64_t id = add_uploading(path);
+    ASSERT_FALSE(q->needs_repair());
+    refuse("UPDATE", "NEW.id=" + std::to_string(id));
+    EXPECT_FALSE(c.write(*q, id).ok());
+    allow();
+    EXPECT_EQ(col(id, "status || '|' || photo_id || '|' || attempts"), "uploading|p" + path + "|1");
+    EXPECT_TRUE(q->needs_repair());
+
+    auto repaired = q->repair_stranded();
+    ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+    EXPECT_EQ(*repaired, c.put_back);
+    EXPECT_EQ(col(id, "status"), c.repaired);
+    EXPECT_EQ(col(id, "COALESCE(photo_id, 'none')"), c.put_back ? "none" : "p" + path);
+    EXPECT_FALSE(q->needs_repair());
+  }
+  EXPECT_EQ(*q->repair_stranded(), 0u);
+  EXPECT_EQ(q->counts()->queued, 3u);
+}
+
+// A repair that fails changes no row and forgets nothing: the next one
+// still knows which files the service holds.
+TEST_F(QueueTest, AFailedRepairLosesNoOutcome) {
+  const int64_t stored = add_uploading("/stored.jpg", 100), confirmed = add_uploading("/confirmed.jpg", 200),
+                cut = add_uploading("/cut.jpg", 400), busy = add_uploading("/busy.jpg", 800);
+  ASSERT_TRUE(q->mark_uploaded(confirmed).ok());
+  refuse("UPDATE", "1");
+  EXPECT_FALSE(q->mark_uploaded(stored).ok());
+  EXPECT_FALSE(q->mark_completed({confirmed}).ok());
+  allow();
+  const uc::QueueCounts before = *q->counts();
+
+  // The outcomes can be written, but the row cut short cannot be put back.
+  refuse("UPDATE", "NEW.id=" + std::to_string(cut));
+  EXPECT_FALSE(q->repair_stranded({busy}).ok());
+  allow();
+  EXPECT_TRUE(q->needs_repair());
+  EXPECT_EQ(col(stored, "status"), "uploading");
+  EXPECT_EQ(col(confirmed, "status"), "uploaded");
+  EXPECT_EQ(col(cut, "status"), "uploading");
+  EXPECT_EQ(*q->counts(), before);
+
+  auto repaired = q->repair_stranded({busy});
+  ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+  EXPECT_EQ(*repaired, 1u);
+  EXPECT_EQ(col(stored, "status"), "uploaded");
+  EXPECT_EQ(col(confirmed, "status"), "completed");
+  EXPECT_EQ(col(cut, "status"), "queued");
+  EXPECT_EQ(col(busy, "status"), "uploading");
+  EXPECT_FALSE(q->needs_repair());
+  uc::QueueCounts want{1, 0, 1, 1, 1, 0, 4, /*bytes_done=*/100 + 200, /*bytes_total=*/1500};
+  EXPECT_EQ(*q->counts(), want);
+
+  // The worker of the kept row goes on as if nothing had happened.
+  ASSERT_TRUE(q->mark_uploaded(busy).ok());
+  EXPECT_EQ(q->counts()->bytes_done, 1100u);
+}
+
+// The rows of an engine that was cut off go back in the queue; where that
+// cannot be written, the queue is marked although no write failed before.
+TEST_F(QueueTest, HandBackThatFailsLeavesTheQueueMarked) {
+  const int64_t reserved = add_reserved("/reserved.jpg"), uploading = add_uploading("/uploading.jpg");
+  add("/waiting.jpg");
+  const std::string state = "status || '|' || attempts || '|' || COALESCE(photo_id, 'none')";
+  ASSERT_FALSE(q->needs_repair());
+  refuse("UPDATE", "NEW.id=" + std::to_string(uploading));
+  EXPECT_FALSE(q->hand_back_in_flight().ok());
+  allow();
+  EXPECT_TRUE(q->needs_repair());
+  EXPECT_EQ(col(reserved, state), "reserved|0|p/reserved.jpg");
+  EXPECT_EQ(col(uploading, state), "uploading|1|p/uploading.jpg");
+
+  auto handed_back = q->hand_back_in_flight();
+  ASSERT_TRUE(handed_back.ok()) << handed_back.error().text();
+  EXPECT_EQ(*handed_back, 2u);
+  EXPECT_EQ(col(reserved, state), "queued|0|none");
+  EXPECT_EQ(col(uploading, state), "queued|1|none");
+  EXPECT_FALSE(q->needs_repair());
+  EXPECT_EQ(q->queued_batch("f1", 10)->size(), 3u);
 }
 
 TEST_F(QueueTest, CountsWithEveryStatus) {
@@ -479,6 +668,9 @@
   EXPECT_EQ(col(b, "status"), "queued");
   EXPECT_EQ(col(e, "status"), "queued");
   EXPECT_EQ(col(e, "photo_id"), "NULL");
+  // Once the engine is cut off, the kept row is nobody's either.
+  EXPECT_EQ(*q->hand_back_in_flight(), 1u);
+  EXPECT_EQ(col(a, "status"), "queued");
 }
 
 TEST_F(QueueTest, ResetFailedSplitsRows) {
@@ -536,14 +728,14 @@
        std::to_string(stored));
   exec("UPDATE files SET status='failed', error='upload: y' WHERE id=" + std::to_string(fresh));
   // The second statement fails: the first one's change must not stay.
-  exec("CREATE TRIGGER refuse BEFORE UPDATE ON files WHEN NEW.status='queued' BEGIN SELECT RAISE(ABORT,'no'); END");
+  refuse("UPDATE", "NEW.status='queued'");
   auto r = q->reset_failed();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "no");
+  EXPECT_EQ(r.error().text(), "refused");
   EXPECT_EQ(col(stored, "status || '|' || error"), "failed|complete: x");
   EXPECT_EQ(col(fresh, "status"), "failed");
   // The connection is usable afterwards (no transaction left open).
-  exec("DROP TRIGGER refuse");
+  allow();
   EXPECT_EQ(*q->reset_failed(), 2u);
 }
 
